Some failures in the monster combat tests are hard to read, or end badly. A failed melee roll check does not give the random seed, the hit-script test identifies its four hits by a bare number, and repeated calls in the script method table can look alike. If GetHp or IsDead reports success but hands back no value, the test dereferences a null pointer instead of failing. An assertion that stops the script method test early also leaves that test's world current. Failures should identify the case, a missing value should be an ordinary failure, and teardown should start with no current world.

The melee roll checks depend on three inputs: the kind, the level and the seed passed to SeedRandom. The present messages print only the first two. Take two rows of kind 25 at level 3, one with seed 8 and one with seed 9. If the damage is wrong in either, the message ends in "25 level 3", and I have to work back from the expected number to find the row. The seed is also what I need to replay the roll, so it is the most useful value to have in the message.

I replace the two trailing messages with one SCOPED_TRACE placed just before the checks. For the same two rows the trace reads "kind 25 level 3 seed 8" or "kind 25 level 3 seed 9". Both the damage check and the poison check fall inside its scope, so the description is written once and cannot drift between them. The loop that checks that a Druid's roll never drops below zero has a single check, so there I simply stream the seed after EXPECT_GE.

The test in which a hit script moves the party runs four hits and traces only the loop counter. A failure in the third pass is traced as 2, and the reader must map that to ParalyzeMonster by reading the switch. I put the four method names in an array beside actions and trace the name instead. The counter still drives the switch and still indexes actions, so each pass performs the same hit with the same action. Building a full table with the spell ids as well would be a larger restructuring that does nothing more for the message.

The script method table has a similar weakness. Its code check and its null checks print only c.method, and the text check adds the argument but not the position. A method such as GetHp can sensibly be called twice with an empty argument, before and after something changes the hit points. If those calls stand at index 13 and 15, a wrong text in either is labelled "GetHp()" today. With the index in the trace they become "call 13: GetHp()" and "call 15: GetHp()". I compute the index from the address of c within cases, so the table needs no extra column.

The more serious problem is in the two places that read a number back from CallMethod. Both assert that the code is 0 and then read result->number. A code of 0 does not promise a value: the script host's contract says that an answer of 0 may hand one back, and methods that only set something have none to give. If GetHp or IsDead regressed to returning 0 with result still null, the assertion would pass and the next line would dereference a null pointer. The test program would probably crash, taking the remaining tests' results with it.

An ASSERT_NE before each read would stop the crash, but it would duplicate the same sequence and still abandon the rest of the test. I prefer a small fixture helper that makes the call, copies the number if there is one, deletes the value, and then returns a testing::AssertionResult. It distinguishes three failures: a nonzero code, no value, and a wrong number. Because the value is deleted before any of those returns, no failing path leaks it.

For GetHp with an expected 0, a method that returns code 0 and the value 7 now fails with "GetHp gives 7, not 0". One that returns code 0 and no value fails with "GetHp hands back no value", where today it reaches the null dereference. One that returns code 21 fails with "GetHp answers code 21". The helper checks the code before the value, so a refused call is never misreported as a missing value.

Using EXPECT_TRUE around the helper does not weaken these checks. The old ASSERT_EQ had to be fatal because the following line used the pointer, but now nothing after the call depends on it. In the dying-monster test this means that the check on the record stream still runs after a GetHp failure. In the script method test it means that the line setting currentWorld back to null is still reached after an IsDead failure.

That reset has a gap of its own. The ASSERT_NE inside the method table must stay fatal, since the text comparison needs result, and when it fails the test returns before currentWorld is cleared. The world is probably a local object of the test, so the game would be torn down holding a dangling pointer. I clear currentWorld at the start of the fixture's destructor, which runs whether the test finishes or stops early and before the fixture's members are destroyed. The reset inside the test stays, because it clears the pointer while the world still exists on the normal path.

The expected values, seeds and calls remain as they are, so a correct program passes exactly as before. What the tests pin down is unchanged too: the damage and poison for each row, no monsters left after the party moves, 0 from GetHp for the dying monster, and 1 from IsDead once the monster is gone. The difference appears only when one of these breaks. I don't add a test for the helper itself, since the two real calls exercise its success path and its failure branches are simple comparisons.

@@ -66,7 +66,24 @@
     owned.push_back(item);
     return item;
   }
+  // Whether the method, called without arguments, is done and hands back
+  // that number. A call that hands back no value fails the check.
+  ::testing::AssertionResult AnswersNumber(MonsterKind* kind, MapArea* area, const char* method, i32 expected) {
+    ScriptValue* result = nullptr;
+    const i32 code = kind->CallMethod(area, method, nullptr, nullptr, &result);
+    const bool answered = result != nullptr;
+    const i32 number = answered ? result->number : 0;
+    delete result;
+    if (code != 0) return ::testing::AssertionFailure() << method << " answers code " << code;
+    if (!answered) return ::testing::AssertionFailure() << method << " hands back no value";
+    if (number != expected) {
+      return ::testing::AssertionFailure() << method << " gives " << number << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   ~MonsterCombat() override {
+    // A failed ASSERT leaves a test early, with its own world still current.
+    t.game.currentWorld = nullptr;
     for (Item* item : owned) delete item;
   }
 
@@ -121,8 +138,9 @@
     m.level = c.level;
     SeedRandom(c.seed);
     i32 poison = -1;
-    EXPECT_EQ(t.Kind(c.kind)->RollAttack(&m, poison), c.damage) << (int)c.kind << " level " << (int)c.level;
-    EXPECT_EQ(poison, c.poison) << (int)c.kind << " level " << (int)c.level;
+    SCOPED_TRACE(::testing::Message() << "kind " << (int)c.kind << " level " << (int)c.level << " seed " << c.seed);
+    EXPECT_EQ(t.Kind(c.kind)->RollAttack(&m, poison), c.damage);
+    EXPECT_EQ(poison, c.poison);
   }
   // A level-1 Druid can roll below zero: never returned as such.
   MonsterInstance druid;
@@ -131,7 +149,7 @@
   for (u32 seed = 1; seed < 200; ++seed) {
     SeedRandom(seed);
     i32 poison = 0;
-    EXPECT_GE(t.Kind(kDruid)->RollAttack(&druid, poison), 0);
+    EXPECT_GE(t.Kind(kDruid)->RollAttack(&druid, poison), 0) << "seed " << seed;
   }
 }
 
@@ -268,8 +286,9 @@
 // build proves it).
 TEST_F(MonsterCombat, AScriptThatMovesThePartyEndsTheHit) {
   const u16 actions[] = {256, 64, 64, 64};
+  const char* const hits[] = {"DamageByWeapon", "DamageBySpell", "ParalyzeMonster", "CurseMonster"};
   for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(hits[which]);
     t.MakeMap(7, 7, 3, 3, 3);
     SetUp();
     MonsterInstance* m = t.AddMonster(1, kWolf, 5, 1, 1, kLinkA);
@@ -340,10 +359,7 @@
   std::string title = t.conversation->partnerTitle.CStr();
   EXPECT_EQ(title, std::string(wolf->GetVariantName(0)) + " (dying...)");
   // Its hit points read 0 while the talk is open, and it is not saved.
-  ScriptValue* result = nullptr;
-  ASSERT_EQ(wolf->CallMethod(&t.Area(kLinkA), "GetHp", nullptr, nullptr, &result), 0);
-  EXPECT_EQ(result->number, 0);
-  delete result;
+  EXPECT_TRUE(AnswersNumber(wolf, &t.Area(kLinkA), "GetHp", 0));
   RecordStream out;
   out.OpenForWrite(nullptr, nullptr, 0);
   map.WriteMonsters(out, 24);
@@ -413,12 +429,14 @@
     ScriptValue argument;
     argument.SetText(c.argument);
     ScriptValue* result = nullptr;
-    EXPECT_EQ(wolf->CallMethod(area, c.method, &argument, nullptr, &result), c.code) << c.method;
+    // Some calls are repeated: the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "call " << (&c - cases) << ": " << c.method << "(" << c.argument << ")");
+    EXPECT_EQ(wolf->CallMethod(area, c.method, &argument, nullptr, &result), c.code);
     if (c.result) {
-      ASSERT_NE(result, nullptr) << c.method;
-      EXPECT_STREQ(result->text.CStr(), c.result) << c.method << "(" << c.argument << ")";
+      ASSERT_NE(result, nullptr);
+      EXPECT_STREQ(result->text.CStr(), c.result);
     } else {
-      EXPECT_EQ(result, nullptr) << c.method;
+      EXPECT_EQ(result, nullptr);
     }
     delete result;
   }
@@ -437,9 +455,7 @@
   map.RemoveMonsterFromCell(m);
   map.RemoveMonster(m);
   EXPECT_EQ(wolf->CallMethod(area, "GetHp", nullptr, nullptr, &result), 21);
-  ASSERT_EQ(wolf->CallMethod(area, "IsDead", nullptr, nullptr, &result), 0);
-  EXPECT_EQ(result->number, 1);
-  delete result;
+  EXPECT_TRUE(AnswersNumber(wolf, area, "IsDead", 1));
   t.game.currentWorld = nullptr;
 }
 
